The concurrent writers test opens a store file, finds a named list in it and walks the elements in three places: when a writer looks up the id of its new subscription, when the registered shares are collected, and when the final subscriptions are checked. The JSON handling is spelled out each time and hides what each place wants from the entries. Please have that reading described once, so that each place states only what it does with an element. The test must keep checking exactly what it checks today, including stopping when the subscription list is missing.

Three places in this test follow the same recipe. Each makes a `Json_Guard` over `Jfile_Read`, declares a null `json_object *`, fills it with `Jdict_Get_List`, and counts an index up to `Jlist_Length` while calling `Jlist_At`. Only the path, the list name and the loop body differ. The body is the part that matters to a reader: match an account, collect a name, or record an id and a token.

The copies also treat a missing list differently without saying so. The writer and the share check ignore the result of `Jdict_Get_List` and rely on the pointer staying null, so their loops do nothing. The final subscription check asserts that the result is 0. Both reactions are reasonable where they stand: a writer that finds nothing keeps `s.id` at -1 and fails on the `s.id < 0` test, and an empty set of share names cannot equal the expected one. The refactoring has to leave all three outcomes as they are.

I put the recipe into one static member of the fixture, `Each_In_List`, which takes the path, the key and a callable that receives each element. It returns the number of elements, or -1 when the file or its list is missing. `Jdict_Get_List` gives a negative result for a missing object as well as for a missing member, so a single check covers both a file that does not parse and a file without the list. It must be static because `Write_Cycles` is static and calls it.

The obvious alternative is a helper that returns the list pointer. That pointer is borrowed from the parsed document, so every caller would still have to own a `Json_Guard` and keep it alive, and the index loop would stay in all three places. Returning a vector of elements has the same lifetime problem. With a callable, the document lives exactly as long as the walk, and no borrowed pointer leaves the helper as long as the callers copy what they keep. They do: the share names become `std::string` values in the multiset, the ids are integers, and the tokens are strings built by concatenation. `std::function` needs no new include, because the fault fixture header already brings in `<functional>`.

Take a subscription file with two entries, ids 1 and 2, whose accounts are `acct-0-0` and `acct-1-0`. For writer 1 in cycle 0, the present loop visits index 0, finds no match, then visits index 1 and sets `s.id` to 2. With the helper, the lambda receives the same two elements in the same order and also leaves `s.id` at 2. The returned count is 2, which the writer has no use for and ignores. If the account appeared twice, the last match would still win, since neither form stops early.

Now take a file with no `subscription` list. Today `Jdict_Get_List` returns a negative number and the `ASSERT_EQ` against 0 ends the test before the loop. With the helper the lambda is never called, `entries` is -1, and `ASSERT_GE(entries, 0)` ends the test at the same stage, before any comparison of ids or tokens. An empty list is a different case: it gives 0, passes that assertion, and then fails against `kWriters * kCycles`, as an empty list does now. Only the wording of the failure for a missing list changes, because it prints the count instead of the lookup's result.

The later count check has to follow, because `entries` becomes the number of elements instead of the list itself. It compares `entries` directly with `kWriters * kCycles`. I keep it separate from the assertion above it, so that a wrong count still lets the id and token comparisons run and show which subscriptions were lost. That detail is the most useful output when an update goes missing.

No new test is needed, since the helper is exercised by the test that owns it. What must stay pinned down is already there: the share names compared as a multiset, so that a double registration still shows; the number of entries; the number of distinct ids; and the token saved for each account.

@@ -112,6 +112,20 @@
         return "acct-" + std::to_string(writer) + "-" + std::to_string(cycle);
     }
 
+    // Gives `see` every element of the list `key` in a JSON file, in file order. The number
+    // of elements, or -1 when the file or its list is missing. An element is borrowed: it is
+    // gone when this returns.
+    static int Each_In_List(const std::string &path, const char *key, const std::function<void(json_object *)> &see)
+    {
+        Json_Guard file(Jfile_Read(path.c_str()));
+        json_object *list = nullptr;
+        if (Jdict_Get_List(file.get(), key, &list) != 0)
+            return -1;
+        for (int i = 0; i < Jlist_Length(list); i++)
+            see(Jlist_At(list, i));
+        return Jlist_Length(list);
+    }
+
     // One writer's cycles; its exit code names the first step that failed.
     static int Write_Cycles(int writer)
     {
@@ -131,13 +145,11 @@
             if (Add_Subscription(kIid, &s, true) != 0)
                 return 20;
             // The id the store gave it, then a new token for it.
-            Json_Guard file(Jfile_Read(VD_Path_Subscription(kIid).c_str()));
-            json_object *entries = nullptr;
-            Jdict_Get_List(file.get(), "subscription", &entries);
             s.id = -1;
-            for (int i = 0; i < Jlist_Length(entries); i++)
-                if (Json_As_Str(Jlist_At(entries, i), "account_id") == Account(writer, cycle))
-                    s.id = (int32_t)Json_Number(Jlist_At(entries, i), "id");
+            Each_In_List(VD_Path_Subscription(kIid), "subscription", [&](json_object *e) {
+                if (Json_As_Str(e, "account_id") == Account(writer, cycle))
+                    s.id = (int32_t)Json_Number(e, "id");
+            });
             snprintf(s.access_token, sizeof s.access_token, "tok-%d-%d", writer, cycle);
             s.token_expired_time = cycle;
             if (s.id < 0 || Save_Subscription_Access_Token(kIid, &s, true) != 0)
@@ -205,34 +217,28 @@
     ASSERT_EQ(VD_Get_General_Option(kIid, &final_options), 0);
     EXPECT_TRUE(Whole(final_options));
     EXPECT_EQ(final_options.max_download_speed % 1000, kCycles - 1);
-    Json_Guard shares(Jfile_Read(VD_Path_Nas_File("app-shares.json").c_str()));
-    json_object *registered = nullptr;
-    Jdict_Get_List(shares.get(), "app#morvane", &registered);
     std::multiset<std::string> names;
-    for (int i = 0; i < Jlist_Length(registered); i++)
-        names.insert(json_object_get_string(Jlist_At(registered, i)));
+    Each_In_List(VD_Path_Nas_File("app-shares.json"), "app#morvane",
+                 [&](json_object *name) { names.insert(json_object_get_string(name)); });
     std::multiset<std::string> want_names;
     for (int w = 0; w < kWriters; w++)
         want_names.insert("Share" + std::to_string(w));
     EXPECT_EQ(names, want_names);
 
     // Subscriptions: every one added, each with its own id and the token saved for it.
-    Json_Guard file(Jfile_Read(VD_Path_Subscription(kIid).c_str()));
-    json_object *entries = nullptr;
-    ASSERT_EQ(Jdict_Get_List(file.get(), "subscription", &entries), 0);
     std::set<int64_t> ids;
     std::map<std::string, std::string> tokens;
-    for (int i = 0; i < Jlist_Length(entries); i++) {
-        json_object *e = Jlist_At(entries, i);
+    int entries = Each_In_List(VD_Path_Subscription(kIid), "subscription", [&](json_object *e) {
         ids.insert(Json_Number(e, "id"));
         tokens[Json_As_Str(e, "account_id")] =
             Json_As_Str(e, "access_token") + "@" + std::to_string(Json_Number(e, "token_expired_time"));
-    }
+    });
+    ASSERT_GE(entries, 0);
     std::map<std::string, std::string> want_tokens;
     for (int w = 0; w < kWriters; w++)
         for (int c = 0; c < kCycles; c++)
             want_tokens[Account(w, c)] = "tok-" + std::to_string(w) + "-" + std::to_string(c) + "@" + std::to_string(c);
-    EXPECT_EQ(Jlist_Length(entries), kWriters * kCycles);
+    EXPECT_EQ(entries, kWriters * kCycles);
     EXPECT_EQ(ids.size(), (size_t)(kWriters * kCycles));
     EXPECT_EQ(tokens, want_tokens);
 
